The main window forgets its working parameters at every close. An installer who always uses the same serial port, or always works over the LAN, has to set the port, the "Lan" box, the clock compensation box and its correction again at each start.

Please add an opt-in for this: with /finestra/ricorda=1 in the settings file, a start should bring back these four values as they stood at the last close, with the dependent controls and the link matching them. An unusable port number or an empty correction should not be remembered. Without the option, behaviour must stay as it is.

At start the constructor disables the clock drift label and the correction field, applies the startup settings, and later calls setLanLinkMode with whatever the "Lan" box holds. The box, the port field and the correction field therefore begin as the page built them. On the other side, onClose stops the timer, deals with the network board and destroys the window. Nothing in that sequence looks at the four parameters, so whatever the user set is gone.

The settings file is the natural home for these values. Settings already offers readInt, readText, hasKey, writeInt, writeText and flush, and serviceModeInSettings shows how this window treats an option: the file must exist and the key must hold 1. I follow that convention with /finestra/ricorda. The remembered values go in the same group, under seriale, lan, compensazione and correzione. A group of its own makes a clash with keys used elsewhere unlikely, although that is still worth checking against the other users of the file.

I make it opt-in rather than the new default. A remembered "Lan" box changes the path that panel operations take, and someone who shares a machine may rely on every start being the same. An installation without the key must see no difference: the start leaves the controls alone, and the close writes nothing. That also keeps the existing window tests on their present footing, because they probably toggle these boxes and then build fresh windows.

Restoring a value takes more than SetValue on a box. In wxWidgets, wxCheckBox::SetValue sends no event, so onLanToggled and onClockCompensationToggled do not run when the window sets the boxes itself. A restored "Lan" tick would leave the serial port field enabled and the LAN parameters button in its initial state. The work of enabling controls therefore has to be callable without an event.

For that reason I move the Enable calls of the two handlers into two helpers, enableForLanMode and enableForClockCompensation, and let both the handlers and the start use them. The alternative is to send a synthetic checkbox event from the constructor. That would also call setLanLinkMode before loadLanSettings has run, and it would hide the order of the start. Plain functions in the unnamed namespace are enough, because UpdatePage exposes every control they need through public accessors, and the class declaration stays as it is.

The search button needs care. Today onLanToggled enables it only when the box is clear and no procedure has begun, so that clearing the box in the middle of a procedure does not unlock it. The helper takes that second condition as a parameter. The handler passes sink_->procedureBegun(), and the start passes false, since no procedure can have begun while the window is being constructed. The handlers thus give the same result as now.

The restore belongs right after the clock controls are disabled and before setLanLinkMode is called. The existing call already takes its value from the box, so the link follows the restored tick without a second mechanism. I also set context_.lanMode at that point. The toggle handler sets the context and the link together, and its default is false, so a restored tick would otherwise leave the two disagreeing until something filled the context again.

Take a settings file with ricorda=1, seriale=4, lan=1, compensazione=0 and correzione=-35. Under the present lines all five keys are ignored, and the controls keep the values the page gave them. Under the new lines the port field reads 4, the correction field reads -35 and stays disabled, and the "Lan" box is ticked. The port label, the port field and the search button are disabled, the LAN parameters button is enabled, and setLanLinkMode receives true.

The first start after someone adds only ricorda=1 has no remembered values yet. The port is read with default 0, which is no COM number, so the field is left alone. An absent correction reads as empty text and is skipped in the same way. Each box is read with its own current value as the default, so an absent key changes neither. The close of that run then fills in the group.

Not everything typed deserves to be kept. portNumberIn returns 0 for text that is no number and can return very large numbers, while the program's own message for a COM number speaks of the range 1 to 255. I accept only that range, both when saving and when restoring. If the file holds seriale=4 and the user closes with "abc" in the field, the port comes out as 0, nothing is written for it, and the next start shows 4 again. A hand-edited seriale=900 is likewise not put into the field. The correction is kept as typed unless it is empty, because the context also carries it as typed text and its judgement belongs to the procedure.

Saving happens at the close, after the busy check has let the close through, and not on each change. Saving on change would mean following two text fields key by key and storing half-typed numbers. At the close the field also holds any port a search has written into it, so a found port is remembered without further work. I save before the network board is restarted, so the values are stored even if the message box about a failed restart stays open for a while. A close through closeWhenIdle should take the same path, since it ends in the window's close event.

Writing only what differs matters too. Settings::flush writes the file when something was written, and when the file cannot be written the platform tells the user. If every close wrote all keys, a read-only installation would complain each time, even with nothing to store. So each value is compared with the stored one first, and a missing key counts as different for the port and the two boxes. The option is read again at the close instead of being held in a member, so removing it from the file while the program runs takes effect at that close.

serviceModeInSettings and the new option would otherwise contain the same expression with different keys. I put that expression into optionInSettings and let both use it. The service key and its comparison with 1 stay exactly as they are, so callers of serviceModeInSettings get the same answer as before.

The tests should pin down a round trip: with the option set, change the four controls, close, build a second window, and check the values, the enabled state of the dependent controls and procedureContext().lanMode. A second case should do the same without the option and expect the page's own initial values and no new keys. Smaller cases should cover a port of "abc" and one of 900 leaving the stored number untouched, an empty correction keeping the previous one, and a file with only ricorda=1. It is also worth checking that clearing the "Lan" box while a procedure runs still leaves the search button disabled, since that rule now lives in the shared helper.

@@ -44,6 +44,14 @@
 const wxSize editionNotebookSize(790, 430);
 constexpr std::size_t brevanoBrandRow = 1;
 constexpr const char* serviceModeKey = "/parametri/service";
+// With /finestra/ricorda=1 the window keeps the update page's parameters from
+// one run to the next, under the other keys of the group.
+constexpr const char* rememberKey = "/finestra/ricorda";
+constexpr const char* rememberedPortKey = "/finestra/seriale";
+constexpr const char* rememberedLanKey = "/finestra/lan";
+constexpr const char* rememberedCompensationKey = "/finestra/compensazione";
+constexpr const char* rememberedCorrectionKey = "/finestra/correzione";
+constexpr long lastComNumber = 255;
 
 std::string utf8(const wxString& text) {
     return text.utf8_string();
@@ -63,6 +71,75 @@
     if (!dialog)
         dialog = new Dialog(parent);
     return *dialog;
+}
+
+// True when the settings file holds 1 under the option's key.
+bool optionInSettings(const char* key) {
+    return Settings::exists() && Settings(Settings::mainWindowApp).readInt(key, 0) == 1;
+}
+
+bool isComNumber(long port) {
+    return port >= 1 && port <= lastComNumber;
+}
+
+// The controls that depend on the "Lan" box.
+void enableForLanMode(const UpdatePage& page, bool lan, bool procedureBegun) {
+    page.serialPortLabel()->Enable(!lan);
+    page.serialPortField()->Enable(!lan);
+    // Clearing the box during a procedure must not unlock a procedure button.
+    page.searchPanelButton()->Enable(!lan && !procedureBegun);
+    page.lanParametersButton()->Enable(lan);
+}
+
+// The controls that depend on the clock compensation box.
+void enableForClockCompensation(const UpdatePage& page, bool on) {
+    page.clockDriftLabel()->Enable(on);
+    page.clockCorrectionField()->Enable(on);
+}
+
+// Puts the remembered parameters into the page when the settings file asks for
+// it; a value the file lacks leaves its control as the page built it.
+void restoreParameters(const UpdatePage& page) {
+    if (!optionInSettings(rememberKey))
+        return;
+    const Settings settings(Settings::mainWindowApp);
+    const long port = settings.readInt(rememberedPortKey, 0);
+    if (isComNumber(port))
+        page.serialPortField()->ChangeValue(wxString::Format("%ld", port));
+    const std::string correction = settings.readText(rememberedCorrectionKey);
+    if (!correction.empty())
+        page.clockCorrectionField()->ChangeValue(wxString::FromUTF8(correction));
+
+    // SetValue sends no event: the dependent controls are set here.
+    wxCheckBox* lanBox = page.lanCheckBox();
+    lanBox->SetValue(settings.readInt(rememberedLanKey, lanBox->GetValue()) == 1);
+    enableForLanMode(page, lanBox->GetValue(), false);
+    wxCheckBox* compensationBox = page.clockCompensationCheckBox();
+    compensationBox->SetValue(settings.readInt(rememberedCompensationKey, compensationBox->GetValue()) == 1);
+    enableForClockCompensation(page, compensationBox->GetValue());
+}
+
+// Writes a value only when the file does not hold it yet.
+void keepInt(Settings& settings, const char* key, long value) {
+    if (!settings.hasKey(key) || settings.readInt(key, 0) != value)
+        settings.writeInt(key, value);
+}
+
+// Keeps the page's parameters for the next start when the settings file asks
+// for it. An unusable port or an empty correction leaves the last one kept.
+void rememberParameters(const UpdatePage& page) {
+    if (!optionInSettings(rememberKey))
+        return;
+    Settings settings(Settings::mainWindowApp);
+    const int port = portNumberIn(page.serialPortField());
+    if (isComNumber(port))
+        keepInt(settings, rememberedPortKey, port);
+    const std::string correction = utf8(page.clockCorrectionField()->GetValue());
+    if (!correction.empty() && correction != settings.readText(rememberedCorrectionKey))
+        settings.writeText(rememberedCorrectionKey, correction);
+    keepInt(settings, rememberedLanKey, page.lanCheckBox()->GetValue());
+    keepInt(settings, rememberedCompensationKey, page.clockCompensationCheckBox()->GetValue());
+    settings.flush();
 }
 
 } // namespace
@@ -81,8 +158,8 @@
     connectControls();
     secondTimer_.Start(1000);
 
-    updatePage_->clockDriftLabel()->Disable();
-    updatePage_->clockCorrectionField()->Disable();
+    enableForClockCompensation(*updatePage_, false);
+    restoreParameters(*updatePage_);
     applyStartupSettings(settings);
     if (debugPage_)
         debugPage_->enterSerialMode();
@@ -95,7 +172,8 @@
     setLinkProgressSink(*sink_);
     loadLanSettings();
     // The link is the process's: its LAN flag follows the box from the start.
-    setLanLinkMode(updatePage_->lanCheckBox()->GetValue());
+    context_.lanMode = updatePage_->lanCheckBox()->GetValue();
+    setLanLinkMode(context_.lanMode);
     selectBrand(brevanoBrandRow);
     updatePage_->button(ID_BUTTON32)->SetLabel("TOLMLINK-B");
     Centre();
@@ -202,7 +280,7 @@
 }
 
 bool serviceModeInSettings() {
-    return Settings::exists() && Settings(Settings::mainWindowApp).readInt(serviceModeKey, 0) == 1;
+    return optionInSettings(serviceModeKey);
 }
 
 wxString editionTitle() {
@@ -356,18 +434,13 @@
 
 void vesta_updateFrame::onLanToggled(wxCommandEvent& event) {
     const bool lan = event.IsChecked();
-    updatePage_->serialPortLabel()->Enable(!lan);
-    updatePage_->serialPortField()->Enable(!lan);
-    // Clearing the box during a procedure must not unlock a procedure button.
-    updatePage_->searchPanelButton()->Enable(!lan && !sink_->procedureBegun());
-    updatePage_->lanParametersButton()->Enable(lan);
+    enableForLanMode(*updatePage_, lan, sink_->procedureBegun());
     context_.lanMode = lan;
     setLanLinkMode(lan);
 }
 
 void vesta_updateFrame::onClockCompensationToggled(wxCommandEvent& event) {
-    updatePage_->clockDriftLabel()->Enable(event.IsChecked());
-    updatePage_->clockCorrectionField()->Enable(event.IsChecked());
+    enableForClockCompensation(*updatePage_, event.IsChecked());
 }
 
 void vesta_updateFrame::onLanguageChosen(wxCommandEvent& event) {
@@ -409,6 +482,7 @@
         return;
     }
     secondTimer_.Stop();
+    rememberParameters(*updatePage_);
     if (restartNetworkBoardIfUnlocked() != 0)
         sink_->ask(MessageCatalogue::text(Msg::networkBoardRestartFailed),
                    MessageCatalogue::text(Msg::warningCaption), AskButtons::Ok);
